When an embedded server test fails on the translation request or on the refused connect, the output says too little to find the cause. The dictionary request reports only a status number and throws away the text that came with it. The checks on the connect error report only that a condition was false, not the message received. Failures of these checks should show the actual error text. The test with the occupied translation port should also require that the failed request comes with a message, because the client object promises one and users depend on it.

The helper dictionaryStatus calls Especificacion with a local QString named error, returns the status and lets the text go out of scope. The contract of TBRELTClientObject says that its calls never raise, and that every failure gives status 1 with its message in pStError. A refused connection, a time-out, an HTTP error and a SOAP fault therefore all look the same to the tests. The one value that tells them apart is the one the helper discards.

The checks on the failed connect have a similar weakness. They wrap startsWith and contains in EXPECT_TRUE, so googletest can print only the expression and the fact that it is false. The Exception in the handler holds the complete message, but nothing prints it. Someone who reads the output has to run the test again under a debugger to learn whether the prefix changed, the object name is missing or a different error arrived.

Take the test that configures a free port, and suppose the service does not come up there. The request gives status 1 and some text about the connection. Under the present lines, the output shows that dictionaryStatus(port) is 1 where 0 is expected, and nothing more. With the new lines the same comparison fails, but the text from pStError follows it, so a refused connection can be told from a time-out at first sight. Now take the occupied port, and suppose the client returns status 1 with an empty error. The present check compares 1 with 1 and passes. The new check on the text fails, which is right, because a user would then face a failure without an explanation.

I make the helper return the status and the error text together in a small struct, and rename it, since it no longer gives just a status. An output parameter for the text would also work, but each caller would have to declare a QString before the call, and a caller could still ignore it unnoticed. Reporting a failure inside the helper does not fit either: one test expects status 0 and the other expects status 1, so only the caller knows which result is wrong. The dictionary itself stays local to the helper, because these tests ask whether the service answers, not what the dictionary contains.

The comment on the present helper lists status 0 and status 1 only. The contract also has status 2, for a service that answers but has no dictionary for the language and program, with a text that names the code. That case matters for diagnosis, because it means the service is running and its data is at fault. The comment on the new struct therefore covers all three values. Both tests compare the status exactly, so a 2 still fails either of them, and now its text is printed as well.

For the occupied port I require a text that is not empty, but I do not compare its wording. The occupant completes connections at socket level and never replies, so the request most likely ends in the time-out. The wording for that may come from the network library and may differ between versions or platforms. The contract promises a message and not a particular one, so checking for its presence is as far as the test can safely go. In the successful case I make no check on the error text, because the contract says nothing about it there; it is only printed when the status is wrong.

In the handler for the refused connect I bind the message to a local reference and stream it into both checks. The conditions stay exactly as they are: the same prefix with the object name, and the same ProgID inside the text. I do not replace them with a comparison of the whole message, since the remainder probably carries the database driver's own words. Printing the text shows that remainder without tying the test to it.

Lifetimes need a little care. The struct owns its QString, so the text outlives the helper. The reference in the handler is valid because the Exception lives until the handler ends. The buffer behind qPrintable lasts until the end of the full expression, which includes the streaming into the assertion. The request still goes to the same URL with the same arguments, so the tests exercise the same behaviour as before, with one added expectation that rests on the client's documented contract.

@@ -75,15 +75,25 @@
                                   QStringView(DemoSignatureFile).toString()));
 }
 
+// How a request for the demo dictionary ended.
+struct DictionaryOutcome {
+    // 0 when the service gives the dictionary, 1 when no usable answer comes back, 2 when the
+    // service answers that it has none.
+    int status = 0;
+    // The client's explanation of a status other than 0. The client never raises, so this text is
+    // all that tells a refused connection from a time-out or a fault.
+    QString error;
+};
+
 // Asks the translation service on the port for the demo dictionary.
-int dictionaryStatus(quint16 port) {
-    // Returns the status of the call: 0 when the service answers, 1 when no usable answer comes
-    // back.
+DictionaryOutcome requestDictionary(quint16 port) {
     TBRELTClientObject service;
     service.URL = QStringLiteral("http://127.0.0.1:%1/ZWsBrelt").arg(port);
     Variant dictionary;
     QString error;
-    return service.Especificacion(VarArrayOf({2, QStringLiteral("ZNmRuvel")}), dictionary, error);
+    const int status =
+        service.Especificacion(VarArrayOf({2, QStringLiteral("ZNmRuvel")}), dictionary, error);
+    return {status, error};
 }
 
 TEST_F(EmbeddedServerTest, TheTranslationServiceRunsBesideItWhenConfigured) {
@@ -101,7 +111,8 @@
     SDCOMConnection connection;
     SetupServerConnection(connection, QStringLiteral("DCOM"), QString(), ModuleServerIdentity());
     ASSERT_EQ(login(connection), 2);
-    EXPECT_EQ(dictionaryStatus(port), 0);
+    const DictionaryOutcome outcome = requestDictionary(port);
+    EXPECT_EQ(outcome.status, 0) << qPrintable(outcome.error);
 }
 
 TEST_F(EmbeddedServerTest, AnAddressInUseLeavesTheServerWithoutTranslation) {
@@ -120,7 +131,11 @@
     // Failing to get the translation port does not stop the server: the connection and the login
     // work as usual, and only the dictionary call fails.
     EXPECT_EQ(login(connection), 2);
-    EXPECT_EQ(dictionaryStatus(occupant.serverPort()), 1);
+    const DictionaryOutcome outcome = requestDictionary(occupant.serverPort());
+    EXPECT_EQ(outcome.status, 1) << qPrintable(outcome.error);
+    // The failure must explain itself. The wording is left open, because it depends on how the
+    // request gave up.
+    EXPECT_FALSE(outcome.error.isEmpty()) << "the dictionary call failed without a message";
 }
 
 TEST_F(EmbeddedServerTest, SessionsAreSeparate) {
@@ -150,9 +165,13 @@
         // below cannot mistake it for the expected error.
         FAIL() << "connected to a database that cannot open";
     } catch (const Exception& error) {
-        EXPECT_TRUE(error.message().startsWith(
-            QStringLiteral("SDCOM DCOMCnction. Non successful connection Server!")));
-        EXPECT_TRUE(error.message().contains(QStringLiteral("ZNmRuvel.ZNmRuvelDmr")));
+        // Only parts of the message are fixed, so a failed check prints all of it.
+        const QString& message = error.message();
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("SDCOM DCOMCnction. Non successful connection Server!")))
+            << qPrintable(message);
+        EXPECT_TRUE(message.contains(QStringLiteral("ZNmRuvel.ZNmRuvelDmr")))
+            << qPrintable(message);
     }
     // An exception during the connect must not leave the connection marked as open.
     EXPECT_FALSE(connection.Connected());
